The spell book screen keeps several of its rules in more than one place. Which spells wait for a direction key is a separate list of names beside the books. Esc and a lost display each spell out the same closing steps. Choosing a spell mixes the row check, the learning rules and the refusals in long nested branches. A change to a spell or a closing step is therefore easy to make in only one of the places. Please reorganise this so that each of these rules is stated once. Messages, results and what the player sees must stay the same.

The facts about one spell are split today. The `kSpellBooks` table gives a book's name and its eight spell names, and `kDirectionalSpells` repeats eight of those names to say which of them wait for a direction key. Nothing ties the two together except equal spelling, and the compiler cannot notice when they drift apart.

The failure this invites is silent. Suppose someone renames "Sleep I" in the Necromancer's Tome row and forgets the second list. `IsDirectional` compares the new name with the eight old ones, finds no match and returns false. The spell is then treated as one that needs no direction, with no error at start-up and none when it is chosen. The present names do match, so this is a hazard of the layout and not a live bug.

I therefore put the answer in the book table itself. Each entry becomes a `BookSpell` with a `Name` and a `CastWhen`, either `AtOnce` or `Directed`. A bare `bool` would also work, but sixteen entries ending in true or false say little to a reader, while the enumerator names explain themselves. A new spell also has its `CastWhen` right next to its name, where an omission is easy to spot.

`IsDirectional` then searches the books and returns whether the matching entry is `Directed`. For "Magic Missile" the present loop matches the first name in `kDirectionalSpells` and gives true; the new loop finds it as the first spell of the first book, marked `Directed`, and also gives true. For "Detect Monsters" the present loop runs through all eight names and gives false; the new one finds an `AtOnce` entry and gives false. A name that is in neither book still gives false. No spell name occurs in both books, so stopping at the first match is safe.

Because the array elements change type, `ShowBookSpells` has to take `spell.Name` for the row's text and for `SpellFx.CurrentEffect`. The assignment to `CurrentEffect` has to stay inside the loop, since `FindSpellIndex` reads it, and the header promises that the last spell's name is left there afterward.

The second weak spot is the duplicate check for books. `BookAlreadyListed` takes no arguments and returns nothing: it reads `SpellScreen.CurrentBook` and sets `SpellScreen.BookListed`, and its comment has to warn callers to clear the flag first. A function that takes the list and a name and returns a `bool` needs no such warning. `DrawBookList` stores that result in `BookListed`, because the field belongs to a public struct and other code may read it.

With two copies of "Beginner's Magik" in the pack, the first pass finds no such row and `BookListed` is false, so the book goes on to be listed. On the second copy the row exists, `BookListed` becomes true and the loop skips it. That is the same sequence of values as now, without the separate clearing step. I compare with `row.Text` directly, since that is the field `DrawBookList` fills with the item's name.

`Close` and `Esc` perform the same steps: lower `Screens.SpellsOpen`, clear the pending `Cast` and `Learn`, keep the rows, take the window down and set `Timer1` to `kTimer1Play`. The one real difference is that `Close` uses `HideScreenWindow` and `Esc` uses `CloseScreenWindow`. Both functions take a window name and return nothing, so a shared function can receive the one to call as a plain function pointer, which is how `OpenScreenAt` already takes its `show` argument.

The order within those steps deserves care. `Esc` clears the pending commands before it lowers the flag, and `Close` does it the other way round, but no other code runs between these assignments, so either order has the same effect. What matters is that the flag is down and the rows are kept before the window goes, because `CloseScreenWindow` expects the flag to be down already and lets pending events run. The timer is still set last.

I considered folding `EndWithoutCast` into the same function and decided against it. It goes through `CloseSpellBook` and touches no pending command, and the learning path relies on it in that form. Adding the clearing there would make a refused lesson end a pending `Cast` as well, which it does not do today. The two refusals that clear `Cast` and then call `EndWithoutCast` get their own small function, so that this pair of steps is written once.

The rest of the work is in `ChosenSpell` and `SpellAction`. Both check `SpellRow` against the list's row count and then index `Rows` with `SpellRow - 1`. A helper that returns the row, or `nullptr` when `SpellRow` is out of range, serves both callers: `ChosenSpell` returns at once without a row, and learning simply has no row to unghost. The second case still matters, because `SpellAction` is public and can be called without a matching row in the list.

For learning I separate the decision from the action. One function gives the refusal text, or `nullptr` when the spell can be learned, and another does the bookkeeping. The order of the two refusals must be kept. Take a spell with `Level` 5 that is already `Learned` and a player with `ExpLevel` 3: the present branches fail the first condition and then report ">You are not experienced enough to learn this spell !". So the level has to be tested before `Learned`; the reverse order would answer ">You already know this spell !" instead. With `ExpLevel` 5 and the spell unlearned, both versions go on to learn it.

The bookkeeping itself keeps its sequence: `SpellsToLearn` falls by one, `Learned` is set, the first empty `LearnedSpells` entry takes the name, the row is unghosted, the message is shown, `SpellsKnown` rises by one and the pending `Learn` is cleared. I keep the message where it stands between the counters, because `ShowMessage` probably draws and there is no reason to move it. Each learning outcome still reaches the same `EndWithoutCast`.

Nothing public changes its signature, so the key commands, the level-gain code and the existing tests keep calling what they call today. The tests worth having pin what this reorganisation could break: the direction answer for all sixteen spells, one row for two copies of a book, the level refusal for a spell that is both known and too high, and the same flags, kept rows and `Timer1` interval after `Esc` and after `Close`. A `SpellAction` in learn mode with `SpellRow` past the list should also learn the spell without touching any row.

@@ -33,24 +33,39 @@
 
 namespace {
 
+// When a chosen spell is cast: as soon as the book is closed, or only after a direction key.
+enum class CastWhen { AtOnce, Directed };
+
+struct BookSpell {
+  std::string_view Name;
+  CastWhen When;
+};
+
 // The two spell books and their spells, in the order the screen lists them.
 struct SpellBook {
   std::string_view Name;
-  std::array<std::string_view, 8> Spells;
+  std::array<BookSpell, 8> Spells;
 };
 constexpr SpellBook kSpellBooks[] = {
     {"Beginner's Magik",
-     {"Magic Missile", "Detect Monsters", "Phase Door", "Light Area", "Cure Light Wounds", "Find Hidden Traps/Doors",
-      "Stinking Cloud", "Confusion"}},
+     {{{"Magic Missile", CastWhen::Directed},
+       {"Detect Monsters", CastWhen::AtOnce},
+       {"Phase Door", CastWhen::AtOnce},
+       {"Light Area", CastWhen::AtOnce},
+       {"Cure Light Wounds", CastWhen::AtOnce},
+       {"Find Hidden Traps/Doors", CastWhen::AtOnce},
+       {"Stinking Cloud", CastWhen::Directed},
+       {"Confusion", CastWhen::Directed}}}},
     {"Necromancer's Tome",
-     {"Lightning Bolt", "Trap/Door Destruction", "Sleep I", "Cure Poison", "Teleport Self", "Remove Curse",
-      "Frost Bolt", "Stone to Mud"}},
-};
-
-// The spells that wait for a direction key before they are cast.
-constexpr std::string_view kDirectionalSpells[] = {"Magic Missile", "Stinking Cloud", "Confusion",
-                                                   "Lightning Bolt", "Trap/Door Destruction", "Sleep I",
-                                                   "Frost Bolt", "Stone to Mud"};
+     {{{"Lightning Bolt", CastWhen::Directed},
+       {"Trap/Door Destruction", CastWhen::Directed},
+       {"Sleep I", CastWhen::Directed},
+       {"Cure Poison", CastWhen::AtOnce},
+       {"Teleport Self", CastWhen::AtOnce},
+       {"Remove Curse", CastWhen::AtOnce},
+       {"Frost Bolt", CastWhen::Directed},
+       {"Stone to Mud", CastWhen::Directed}}}},
+};
 
 // Every spell row shows the one spell picture.
 constexpr const char* kSpellIcon = "Magic Missile";
@@ -74,9 +89,11 @@
   return nullptr;
 }
 
+// The spell waits for a direction key before it is cast. A name in no book does not.
 bool IsDirectional(std::string_view spell) {
-  for (std::string_view s : kDirectionalSpells)
-    if (s == spell) return true;
+  for (const SpellBook& b : kSpellBooks)
+    for (const BookSpell& s : b.Spells)
+      if (s.Name == spell) return s.When == CastWhen::Directed;
   return false;
 }
 
@@ -95,12 +112,11 @@
   return list;
 }
 
-// Sets BookListed when CurrentBook already has a row in the books list, so a second copy of a book
-// in the pack is listed once. The flag is only ever set here, so callers clear it first.
-void BookAlreadyListed() {
-  const Control* books = SpellBooksListView();
-  for (int r = 1; r <= ListRowCount(books); ++r)
-    if (ListRowText(books, r) == SpellScreen.CurrentBook) SpellScreen.BookListed = true;
+// True when the book already has a row, so that a second copy in the pack is listed once.
+bool BookHasRow(const Control& books, std::string_view name) {
+  for (const ListRow& row : books.Rows)
+    if (row.Text == name) return true;
+  return false;
 }
 
 // No cast follows: the keys go back to their pace in play at once.
@@ -109,6 +125,12 @@
   // cast to follow.
   CloseSpellBook();
   MainTimers().Timer1.SetInterval(kTimer1Play);
+}
+
+// The chosen spell cannot be cast: the pending Cast ends with the screen.
+void EndRefusedCast() {
+  Cmd.Pending.Clear(PendingCommand::Cast);
+  EndWithoutCast();
 }
 
 void KeepSpellRows() {
@@ -120,6 +142,37 @@
   SpellScreen.SavedBookRow = SpellScreen.BookRow;
 }
 
+// The row of the spell list that SpellRow names, counted from 1; nullptr when the list lacks it.
+ListRow* ChosenSpellRow() {
+  Control* list = SpellsListView();
+  if (SpellScreen.SpellRow < 1 || SpellScreen.SpellRow > ListRowCount(list)) return nullptr;
+  return &list->Rows[static_cast<size_t>(SpellScreen.SpellRow - 1)];
+}
+
+// What the player is told when the spell cannot be learned; nullptr when it can. The level comes
+// first: a known spell above the player's level is answered with the level.
+const char* LearnRefusal(const SpellInfo& s) {
+  if (Player.ExpLevel < s.Level) return ">You are not experienced enough to learn this spell !";
+  if (s.Learned) return ">You already know this spell !";
+  return nullptr;
+}
+
+// Learns a spell that LearnRefusal lets through. It takes the first empty LearnedSpells entry
+// (none when all are full) and its row is unghosted.
+void LearnFromBook(SpellInfo& s) {
+  Store16(Player.SpellsToLearn, Player.SpellsToLearn - 1);
+  s.Learned = true;
+  for (std::string& entry : LearnedSpells) {
+    if (!entry.empty()) continue;
+    entry = s.Name;
+    break;
+  }
+  if (ListRow* row = ChosenSpellRow()) row->Ghosted = false;
+  ShowMessage(">You have learned the spell of " + SpellFx.CurrentEffect, "Brown");
+  Store16(Player.SpellsKnown, Player.SpellsKnown + 1);
+  Cmd.Pending.Clear(PendingCommand::Learn);
+}
+
 void ShowSpellsOfSelectedBook() {
   Control* books = SpellBooksListView();
   if (Control* spells = SpellsListView()) {
@@ -132,25 +185,21 @@
 
 bool IsOpen() { return Screens.SpellsOpen; }
 
-// A lost display ends the choice as Esc would.
-void Close() {
+// Ends the choice with no spell taken. The flag is down and the rows are kept before `takeDown`
+// removes the window, because that may let pending events run.
+void EndSpellChoice(void (*takeDown)(const char* window)) {
   Screens.SpellsOpen = false;
   Cmd.Pending.Clear(PendingCommand::Cast);
   Cmd.Pending.Clear(PendingCommand::Learn);
   KeepSpellRows();
-  // The window is hidden here, where Esc closes it; the other steps match Esc.
-  HideScreenWindow(kSpellsWindow);
+  takeDown(kSpellsWindow);
   MainTimers().Timer1.SetInterval(kTimer1Play);
 }
 
-void Esc() {
-  Cmd.Pending.Clear(PendingCommand::Cast);
-  Cmd.Pending.Clear(PendingCommand::Learn);
-  Screens.SpellsOpen = false;
-  KeepSpellRows();
-  CloseScreenWindow(kSpellsWindow);
-  MainTimers().Timer1.SetInterval(kTimer1Play);
-}
+// A lost display ends the choice as Esc would, but the window is only hidden.
+void Close() { EndSpellChoice(HideScreenWindow); }
+
+void Esc() { EndSpellChoice(CloseScreenWindow); }
 
 // An empty spell list leaves Space to the screen below.
 bool Space() {
@@ -232,9 +281,7 @@
   for (const InvItem& item : Inventory) {
     if (!IsBook(item)) continue;
     SpellScreen.CurrentBook = item.Name;
-    // BookListed is cleared before each check because BookAlreadyListed only ever sets it.
-    SpellScreen.BookListed = false;
-    BookAlreadyListed();
+    SpellScreen.BookListed = BookHasRow(books, item.Name);
     if (SpellScreen.BookListed || !FindBook(item.Name)) continue;
     ListRow& row = books.Rows.emplace_back();
     row.Text = item.Name;
@@ -256,13 +303,13 @@
   const SpellBook* b = FindBook(book);
   if (!b) return;
   Control& list = SpellBookWindow()[kSpellsList];
-  for (std::string_view spell : b->Spells) {
+  for (const BookSpell& spell : b->Spells) {
     ListRow& row = list.Rows.emplace_back();
-    row.Text = spell;
+    row.Text = spell.Name;
     row.Icon = row.SmallIcon = kSpellIcon;
     // CurrentEffect is set to each spell in turn because FindSpellIndex reads it, so after the
     // loop it names the book's last spell.
-    SpellFx.CurrentEffect = spell;
+    SpellFx.CurrentEffect = spell.Name;
     const SpellInfo& s = SpellTable[FindSpellIndex()];
     // A row is ghosted when its spell is unlearned or forgotten.
     row.Ghosted = !s.Learned || s.Forgotten;
@@ -271,51 +318,27 @@
 }
 
 void ChosenSpell() {
-  Control* list = SpellsListView();
-  // SpellRow is 1-based; out of range, nothing happens.
-  if (SpellScreen.SpellRow < 1 || SpellScreen.SpellRow > ListRowCount(list)) return;
-  const ListRow& row = list->Rows[static_cast<size_t>(SpellScreen.SpellRow - 1)];
+  const ListRow* row = ChosenSpellRow();
+  if (!row) return;
   // Ghosted rows can be chosen only in learn mode.
-  if (row.Ghosted && !Cmd.LearnMode()) {
+  if (row->Ghosted && !Cmd.LearnMode()) {
     ShowMessage(">You have not learned that spell yet !", "Brown");
-    Cmd.Pending.Clear(PendingCommand::Cast);
-    return EndWithoutCast();
-  }
-  SpellFx.CurrentEffect = row.Text;
+    return EndRefusedCast();
+  }
+  SpellFx.CurrentEffect = row->Text;
   SpellFx.ChosenSpellIndex = FindSpellIndex();
   SpellAction();
 }
 
 void SpellAction() {
   // Game data without the spell has no row to learn or cast: row 0 is no spell.
-  if (SpellFx.ChosenSpellIndex < 1 || SpellFx.ChosenSpellIndex > kMaxSpells) {
-    Cmd.Pending.Clear(PendingCommand::Cast);
-    return EndWithoutCast();
-  }
+  if (SpellFx.ChosenSpellIndex < 1 || SpellFx.ChosenSpellIndex > kMaxSpells) return EndRefusedCast();
   SpellInfo& s = SpellTable[SpellFx.ChosenSpellIndex];
   if (Cmd.LearnMode()) {
-    // Learning needs an unlearned spell and a high enough experience level. The spell takes the
-    // first empty LearnedSpells entry (none when all are full), its row is unghosted,
-    // SpellsToLearn falls by one and SpellsKnown rises by one.
-    if (!s.Learned && Player.ExpLevel >= s.Level) {
-      Store16(Player.SpellsToLearn, Player.SpellsToLearn - 1);
-      s.Learned = true;
-      for (std::string& entry : LearnedSpells) {
-        if (!entry.empty()) continue;
-        entry = s.Name;
-        break;
-      }
-      Control* list = SpellsListView();
-      if (SpellScreen.SpellRow >= 1 && SpellScreen.SpellRow <= ListRowCount(list))
-        list->Rows[static_cast<size_t>(SpellScreen.SpellRow - 1)].Ghosted = false;
-      ShowMessage(">You have learned the spell of " + SpellFx.CurrentEffect, "Brown");
-      Store16(Player.SpellsKnown, Player.SpellsKnown + 1);
-      Cmd.Pending.Clear(PendingCommand::Learn);
-    } else if (Player.ExpLevel < s.Level) {
-      ShowMessage(">You are not experienced enough to learn this spell !", "Brown");
-    } else {
-      ShowMessage(">You already know this spell !", "Brown");
-    }
+    if (const char* refusal = LearnRefusal(s))
+      ShowMessage(refusal, "Brown");
+    else
+      LearnFromBook(s);
     // Every learn-mode outcome ends here, without a cast.
     return EndWithoutCast();
   }
